The toolbar's 修订历史 action opens the revision history only of the market that the panel currently shows. To read another market's revisions, the operator has to switch the panel page first, and for the other electronic platform also change the page's platform.

Let the operator open the history of any page of the panel, and of each platform the electronic page offers, straight from the toolbar without touching the panel. A plain click should keep doing what it does today. Since several histories may then be open together, the automatic screenshot should wait for all of them.

Today there is one way into the revision history, and it depends on what the panel shows. `openRevisionHistory` asks `shownMarket` for a market, a platform and an exchange, and `shownMarket` derives all three from the current tab and its page. The operator therefore cannot ask for the history of a market that is not in front.

This costs more than a click. Suppose the operator is on the page titled 港股通交易日 and wants to compare with the electronic market on platform 15. They must move to the electronic tab, change its platform combo, open the history and then find their way back. Changing the page or the platform probably also makes the panel query the back end, which is wasted work when only old revisions are wanted.

The dialog needs none of that. Its constructor takes a store, a market type, a platform parameter and an exchange name, and it reads the revisions from the store itself. What is missing is a way to name a subject other than the visible one, and the toolbar action is the natural place to offer it.

I give `historyAction` a drop-down menu and leave its `triggered` connection alone. A click on the button still goes through `openRevisionHistory` and the current tab, which also matters because the application's start-up code and the tests call that function directly. A separate combo for the market would take toolbar space and would raise the question of whether it follows the panel, and a menu avoids both.

The entries come from the panel's tabs, not from a fixed list of four markets. The panel decides at construction which pages exist, according to the host's module switches, so a fixed list could offer a market that this installation does not have. Walking `tabCount` and `getTabPage` follows whatever was built, and each entry can carry the title the operator already knows.

The electronic page is the one that needs several entries. Its combo holds the platform ids as item data, and `platformOf` reads just the current one. I split the search for the combo into `platformComboOf`, so that the menu can list each item while `platformOf` keeps its result. With items whose data are 14 and 15 and the first one current, `platformOf` gives "14" both before and after. The menu gets two entries, with platform parameters "14" and "15" and the combo's own item texts in parentheses.

The overseas page gets a single entry. The dialog already lets the operator choose among the exchanges and merely puts the one it is given first, so one entry per exchange would repeat that choice and could make the menu very long. When a row of the exchange table is selected, its name appears in the entry and goes to the dialog. When no row is selected, the name is empty and the entry shows only the page title. That title ends in a space, so I trim it for the label while the comparison keeps the exact text.

The platform choice and the selected exchange change while the window is open, so the menu is filled on `aboutToShow` and not once in the constructor. This also settles the order of construction: the menu is created before `tradingDayPanel`, but the lambda dereferences the panel only when the menu opens. `clear` drops the entries of the previous opening, so they do not pile up. Platform and exchange names are data, and an ampersand in them would be taken as a mnemonic marker, so the label doubles it.

One Qt detail needs care. `addAction` has already made the tool button by the time the menu is set, and the button does not reliably switch its popup mode for a menu that arrives later. Without the right mode the menu would open only on a long press, which nobody would find. I therefore fetch the button with `widgetForAction` and set `MenuButtonPopup`, which keeps the button face for the plain click and adds an arrow for the menu.

The rule that turns a tab into a market must exist once. If the menu had its own copy of the title comparisons, the two would drift apart, and the trailing space in 境外交易日 is exactly the kind of detail that gets lost. I move the comparisons into `shownSubjectOf` and let both `shownMarket` and the menu use it. An unknown title still means the domestic market. `shownMarket` now assigns both out-parameters whenever there is a page, and for a market that does not use one of them the value is empty. `openRevisionHistory` passes empty strings in, so the dialog receives the same arguments as before.

Creating and showing the dialog moves to `showHistory`, which both ways in share. It keeps `WA_DeleteOnClose` and the window as parent. The menu lambda looks up `revisionStore` at the moment an entry is chosen, so the history belongs to the system selected then. If that system's store keeps no revisions, the lambda does nothing and leaves `historyDialog` as it is. In practice this hardly arises, because `slotSystemChosen` disables the action for such a system, and the disabled button does not open its menu either.

The menu makes several open histories an ordinary situation, and `settled` is not ready for that. It asks only `historyDialog`, which is the dialog opened last. Take a first history still waiting for the store and a second one that has finished, with the client idle. `settled` returns true now and ignores the first. With the new lines it returns false until the first has its answer too. I collect the dialogs with `findChildren`, limited to direct children because each dialog is parented to the window. With no history open the list is empty and the result depends on the client alone, as it does today.

I considered bringing an already open history to the front instead of opening a second one for the same subject. The dialog offers no public way to reload, so a reused window could show a list from before the latest save. Opening a fresh dialog each time is what the action does now, and I keep it for the menu as well.

A test should open the menu while the domestic page is in front and check that there is one entry per built page and one per platform on the electronic page. It should then trigger the entry of the second platform and check that a dialog appears while the panel's current tab and the platform combo stay as they were. A second test should trigger `historyAction` itself on each page and expect the same history as before. A third should keep an early history busy, open another one, and check that `sigScreenshotTaken` does not come before the early one is idle, within the deadline that the screenshot code already has.

@@ -3,9 +3,10 @@
  * and the revision-history action. Choosing a system gives the client center its name and the
  * panel its index. It also points the history action and the revision announcer at that index's
  * store when the store is a CSqlTradingDayBackend. openRevisionHistory reads the market from the
- * panel's current tab title; historyDialog is a QPointer that turns null once the dialog closes
- * and deletes itself. The screenshot path polls until the dialog and the client center are idle,
- * then grabs the dialog if one is open, otherwise the window.
+ * panel's current tab title, while the action's drop-down menu offers the histories of all the
+ * panel's pages. historyDialog is a QPointer to the latest dialog that turns null once that dialog
+ * closes and deletes itself. The screenshot path polls until every open dialog and the client center
+ * are idle, then grabs the latest dialog if it is still open, otherwise the window.
  */
 #include "CHostMainWindow.h"
 
@@ -30,10 +31,14 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace IMC {
@@ -53,17 +58,23 @@
 // Platform used when the electronic page has no platform combo.
 const char* const defaultElectronicPlatform = "14";
 
-// The electronic page's platform: the data of its platform combo.
-std::string platformOf(const QWidget& page)
-{
-    // Searches every descendant of the page for the combo with the platform id; its item data is
-    // an integer, passed on as decimal text.
+// The platform combo of the electronic page; null when the page has none.
+const XP::CComboBox* platformComboOf(const QWidget& page)
+{
+    // Searches every descendant of the page for the combo with the platform id.
     for (const auto* combo : page.findChildren<XP::CComboBox*>()) {
         if (combo->id() == CSystemTradingDayWidget::PlatformComboId) {
-            return std::to_string(combo->currentData().toInt());
+            return combo;
         }
     }
-    return defaultElectronicPlatform;
+    return nullptr;
+}
+
+// The electronic page's platform: the data of its platform combo, an integer, as decimal text.
+std::string platformOf(const QWidget& page)
+{
+    const XP::CComboBox* combo = platformComboOf(page);
+    return combo ? std::to_string(combo->currentData().toInt()) : defaultElectronicPlatform;
 }
 
 // The exchange selected in the overseas page's table; empty when none is.
@@ -78,6 +89,90 @@
     const XP::IBaseHpfTableModel::DataPtr row = table->dataModel()->getData(table->selectedRow());
     // A null row gives the empty exchange name.
     return row ? row->cellText(exchangeNameColumn) : QString();
+}
+
+// What one revision history is about.
+struct HistorySubject
+{
+    int marketType = ttservice::EZR_MarketDomestic;
+    std::string platformParam; // electronic market only
+    QString exchangeName;      // overseas market only: the exchange shown first
+    QString detail;            // the platform or exchange as the menu names it
+};
+
+// What the page of tab shows now. The title of the tab tells the market; an unknown title gives the
+// domestic one.
+HistorySubject shownSubjectOf(const XP::CBaseTabPage& tab)
+{
+    HistorySubject subject;
+    const QString title = tab.title();
+    if (title == QStringLiteral("港股通交易日")) {
+        subject.marketType = ttservice::EZR_MarketHKConnect;
+    } else if (title == QStringLiteral("电子盘交易日")) {
+        subject.marketType = ttservice::EZR_MarketElectronic;
+        subject.platformParam = platformOf(*tab.page());
+    } else if (title == QStringLiteral("境外交易日 ")) {
+        subject.marketType = ttservice::EZR_MarketOverseas;
+        subject.exchangeName = selectedExchangeOf(*tab.page());
+        subject.detail = subject.exchangeName;
+    }
+    return subject;
+}
+
+// The histories the menu offers for the page of tab: one per platform of the electronic page's combo,
+// otherwise just what the page shows.
+std::vector<HistorySubject> menuSubjectsOf(const XP::CBaseTabPage& tab)
+{
+    const HistorySubject shown = shownSubjectOf(tab);
+    const XP::CComboBox* combo =
+        shown.marketType == ttservice::EZR_MarketElectronic ? platformComboOf(*tab.page()) : nullptr;
+    if (!combo) {
+        return {shown};
+    }
+    std::vector<HistorySubject> subjects;
+    for (int item = 0; item < combo->count(); ++item) {
+        HistorySubject subject = shown;
+        subject.platformParam = std::to_string(combo->itemData(item).toInt());
+        subject.detail = combo->itemText(item);
+        subjects.push_back(subject);
+    }
+    return subjects;
+}
+
+// Replaces the entries of menu by the histories of the panel's pages; open gets the chosen one.
+void fillHistoryMenu(QMenu& menu, const CSystemTradingDayPanel& panel,
+                     const std::function<void(const HistorySubject&)>& open)
+{
+    menu.clear();
+    const auto* tabs = panel.findChild<XP::CStandardTabControl*>();
+    for (int index = 0; tabs && index < tabs->tabCount(); ++index) {
+        const XP::CBaseTabPage* tab = tabs->getTabPage(index);
+        if (!tab || !tab->page()) {
+            continue;
+        }
+        for (const HistorySubject& subject : menuSubjectsOf(*tab)) {
+            QString label = tab->title().trimmed();
+            if (!subject.detail.isEmpty()) {
+                label = QStringLiteral("%1 (%2)").arg(label, subject.detail);
+            }
+            // A single ampersand would mark a mnemonic.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                             [open, subject] { open(subject); });
+        }
+    }
+}
+
+// Opens a history window over parent; store must not be null.
+CRevisionHistoryDialog* showHistory(const std::shared_ptr<CSqlTradingDayBackend>& store,
+                                    const HistorySubject& subject, QWidget* parent)
+{
+    auto* dialog = new CRevisionHistoryDialog(store, subject.marketType, subject.platformParam,
+                                              subject.exchangeName, parent);
+    // Deleted on close, which also clears a QPointer to it.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    return dialog;
 }
 
 } // namespace
@@ -103,6 +198,21 @@
     historyAction = toolBar->addAction(QStringLiteral("修订历史"));
     historyAction->setToolTip(QStringLiteral("查看并恢复所显示市场（或境外交易所）的交易日修订"));
     connect(historyAction, &QAction::triggered, this, &CHostMainWindow::openRevisionHistory);
+    // Filled each time it opens: the platform and the exchange chosen on the pages change meanwhile.
+    auto* historyMenu = new QMenu(toolBar);
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu] {
+        fillHistoryMenu(*historyMenu, *tradingDayPanel, [this](const HistorySubject& subject) {
+            if (const std::shared_ptr<CSqlTradingDayBackend> store = revisionStore()) {
+                historyDialog = showHistory(store, subject, this);
+            }
+        });
+    });
+    historyAction->setMenu(historyMenu);
+    // The button exists already, so its popup mode is set here: a click on its face still triggers
+    // the action, the arrow beside it opens the menu.
+    if (auto* historyButton = qobject_cast<QToolButton*>(toolBar->widgetForAction(historyAction))) {
+        historyButton->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 
     auto* dock = new QDockWidget(QStringLiteral("交易日设置"), this);
     // Without the closable feature the operator cannot close the panel's dock.
@@ -146,8 +256,8 @@
     // same index into stores, so the names and stores must be in the same order.
     clientCenter()->setCurrentSystem(name.toStdString());
     tradingDayPanel->switchSystem(index, name);
-    // Only a SQL store keeps revisions: any other back end disables the action and leaves the
-    // announcer watching nothing.
+    // Only a SQL store keeps revisions: any other back end disables the action, its menu included,
+    // and leaves the announcer watching nothing.
     historyAction->setEnabled(revisionStore() != nullptr);
     announcer->watch(revisionStore());
 }
@@ -166,26 +276,17 @@
 int CHostMainWindow::shownMarket(std::string* platformParam, QString* exchangeName) const
 {
     // The market is chosen from the title of the panel's current tab; no tab, no page or an
-    // unknown title gives the domestic market. Only the electronic and overseas cases write their
-    // out-parameter.
+    // unknown title gives the domestic market. With a page both out-parameters are written, empty
+    // where the market has no use for them.
     const auto* tabs = tradingDayPanel->findChild<XP::CStandardTabControl*>();
     const XP::CBaseTabPage* tab = tabs ? tabs->getTabPage(tabs->currentIndex()) : nullptr;
     if (!tab || !tab->page()) {
         return ttservice::EZR_MarketDomestic;
     }
-    const QString title = tab->title();
-    if (title == QStringLiteral("港股通交易日")) {
-        return ttservice::EZR_MarketHKConnect;
-    }
-    if (title == QStringLiteral("电子盘交易日")) {
-        *platformParam = platformOf(*tab->page());
-        return ttservice::EZR_MarketElectronic;
-    }
-    if (title == QStringLiteral("境外交易日 ")) {
-        *exchangeName = selectedExchangeOf(*tab->page());
-        return ttservice::EZR_MarketOverseas;
-    }
-    return ttservice::EZR_MarketDomestic;
+    const HistorySubject subject = shownSubjectOf(*tab);
+    *platformParam = subject.platformParam;
+    *exchangeName = subject.exchangeName;
+    return subject.marketType;
 }
 
 CRevisionHistoryDialog* CHostMainWindow::openRevisionHistory()
@@ -194,15 +295,11 @@
     if (!store) {
         return nullptr;
     }
-    std::string platformParam;
-    QString exchangeName;
-    const int marketType = shownMarket(&platformParam, &exchangeName);
-    // historyDialog holds only the latest dialog; an earlier one stays open, but settled() and the
-    // screenshot no longer look at it.
-    historyDialog = new CRevisionHistoryDialog(store, marketType, platformParam, exchangeName, this);
-    // Deleted on close, which also clears the QPointer.
-    historyDialog->setAttribute(Qt::WA_DeleteOnClose);
-    historyDialog->show();
+    HistorySubject subject;
+    subject.marketType = shownMarket(&subject.platformParam, &subject.exchangeName);
+    // historyDialog holds only the latest dialog; an earlier one stays open and settled() still waits
+    // for it, but the screenshot does not show it.
+    historyDialog = showHistory(store, subject, this);
     return historyDialog;
 }
 
@@ -236,9 +333,13 @@
 
 bool CHostMainWindow::settled() const
 {
-    const bool historyBusy = historyDialog && historyDialog->isBusy();
-    // Idle means both that the history dialog, when open, is not busy and that the client for the
-    // empty name reports idle on a zero-length wait.
+    // Every history window is a direct child of this window, whichever way it was opened.
+    const auto histories = findChildren<CRevisionHistoryDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool historyBusy =
+        std::any_of(histories.begin(), histories.end(),
+                    [](const CRevisionHistoryDialog* history) { return history->isBusy(); });
+    // Idle means both that no open history dialog is busy and that the client for the empty name
+    // reports idle on a zero-length wait.
     return !historyBusy && clientCenter()->getClientByName(std::string())->waitUntilIdle(0);
 }
 
